The code that collects symmetry axes and mirror planes is harder to follow than the mathematics behind it. Operation entries are whole numbers, yet each one stays a floating-point matrix through the determinant, trace and shifts, and is rounded only when a line is extracted. What is known about one line through the origin is split over two maps with the same key, next to a mirror flag that nothing sets.

Please do this work in exact integers after a single rounding per operation, and keep everything about a line in one record. The axes and mirrors returned, and their order, must stay the same.

`symmetry_elements` walks over `group.operations` and works out, for each operation, which line through the origin it belongs to and what it puts there. The entries are integers by nature, but they arrive in a `Mat33` of doubles. Today the sign of the determinant, the trace, the negation and the shift of the diagonal are all computed in doubles, and `whole` is applied only inside `kernel_line`, entry by entry, for each pair of rows it tries. The trace goes to `rotation_order` as a double as well.

This is not wrong for the operations that a point group holds, because the residue left by the division is tiny. The weakness is that a reader has to check at every step whether a value is exact yet. If each operation is rounded once, on entry to the loop, that question disappears: the determinant, trace, shifts and cross products are then plain integer arithmetic on small numbers.

The second awkwardness is the bookkeeping. `lines` maps a line to a `Line` record, and `mirror_normals` maps the same kind of line to the mirror's normal. `Line` also has a `mirror` flag, but the loop that fills the records never writes it, and the loops that build the result never read it. I want the record to hold the normal itself, as a `std::optional<IndexTriple>`, so that the presence of a mirror and its indices cannot disagree. The second map and its loop then have no purpose.

The normal cannot be left out in favour of `rotoinversion`. Take a fourfold axis with a mirror across it, on [0 0 1]. Its fourfold rotoinversion sets `rotoinversion` to -4, and the mirror diag(1, 1, -1) offers only -2, so the stored value is -4 whichever comes first. The mirror (0 0 1) would be lost if I inferred mirrors from a value of -2. It needs its own field.

The integer form also shows a simplification. For an improper W the present code builds P = -W, finds the line from P - 1, and for a mirror shifts W by +1 to find the normal. But P - 1 equals -(W + 1), and changing the sign of every row leaves the cross product of two rows unchanged. So with `sign` as +1 for a proper operation and -1 for an improper one, the single matrix W - `sign` serves both purposes: its kernel is the line, and the kernel of its transpose is the mirror's normal. The order comes from `sign` times the trace of W, which is the trace of P.

A hexagonal mirror makes a good check, because its line and normal have different indices. Let W have the rows (-1 1 0), (0 1 0), (0 0 1). The present code takes P with trace -1, so the order is 2, and P - 1 has the rows (0 -1 0), (0 -2 0), (0 0 -2). The first two rows are parallel, and the first and third give (2 0 0), which reduces to [1 0 0]. The shifted and transposed W then gives (4 -2 0), which reduces to the normal (2 -1 0).

In the new form the determinant is -1, so `sign` is -1, and `sign` times the trace 1 is again -1, which is order 2. W + 1 has the rows (0 1 0), (0 2 0), (0 0 2), and its first and third rows give (2 0 0), hence [1 0 0]. The transpose has the rows (0 0 0), (1 2 0), (0 0 2), and the last two give (4 -2 0), hence (2 -1 0). Line, order and normal all agree with today's values.

I considered keeping `Mat33` and rounding its entries in place, which would need fewer helpers. The type would still say double, though, and the next reader would have the same doubt. An array of three `IndexTriple` rows states the intent and lets `kernel_line` and the determinant share one cross product. The price is a handful of small functions for the trace, determinant and transpose, which seems fair. `int` is wide enough for these small entries and their products, and `reduced_line` takes `long long`, so its arguments simply widen.

One detail needs care when the result loops merge. The present axis loop starts with `if (found.order < 2) continue;`, which is harmless while mirrors have their own loop. In a joint loop it would drop every mirror whose line carries no rotation, which is exactly the case of a lone mirror: its record keeps `order` at 1. The test therefore has to become a condition around the axis alone, with the mirror handled independently after it.

The order of the output does not move. Both maps are sorted by the same line key, so a single pass over `lines` appends the mirrors in the sequence in which `mirror_normals` yields them today, and the axes likewise. The sorts that follow receive the same input as before. The Cartesian directions still come from `real.combine` for axes and `reciprocal.combine` for mirror normals, with the same integer arguments.

The early `continue` for `order <= 1` keeps its place and its meaning, so the identity and the inversion still create no record. I also keep deciding properness by whether the determinant is greater than zero, rather than using the determinant itself as the sign. The decision then stays the one made now, and the shift is always by exactly one. The comment on `kernel_line` speaks of a rotation minus the identity, which is too narrow once improper operations go in directly, so it has to describe the eigenvalue 1 or -1 that is taken off.

The hover, the overlay and the command-line report all go through `symmetry_elements`, and its signature and result types remain as they are, so they need no change. Tests should pin down three groups: a lone mirror, which must give one mirror and no axis; a fourfold axis with a mirror across it, which must give both the -4 and the (0 0 1) normal; and a hexagonal group, where an accidental swap of the matrix and its transpose would show up as [1 0 0] in place of (2 -1 0). A cubic group would not catch that swap, because its mirror matrices are symmetric.

@@ -1,36 +1,57 @@
 #include "projection/symmetry_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace kyrenite {
 namespace {
 
+// An operation in exact integers, by rows.
+using IntMat = std::array<IndexTriple, 3>;
+
 // Operations hold small integers; rounding takes off what the division by gemmi's DEN left.
-long long whole(double value) { return std::llround(value); }
+IntMat whole(const Mat33& w) {
+  IntMat m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = static_cast<int>(std::lround(w[i][j]));
+  return m;
+}
 
-// A vector on the line every row of m is orthogonal to, for m of rank 2 (a rotation minus the
-// identity): the cross product of two independent rows.
-IndexTriple kernel_line(const Mat33& m) {
+IndexTriple cross(const IndexTriple& a, const IndexTriple& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+int trace(const IntMat& m) { return m[0][0] + m[1][1] + m[2][2]; }
+
+int determinant(const IntMat& m) {
+  const IndexTriple n = cross(m[0], m[1]);
+  return n[0] * m[2][0] + n[1] * m[2][1] + n[2] * m[2][2];
+}
+
+// A vector on the line every row of m is orthogonal to, for m of rank 2 (an operation with the
+// line's eigenvalue, 1 or -1, taken off the diagonal): the cross product of two independent rows.
+IndexTriple kernel_line(const IntMat& m) {
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
-      const long long a[3] = {whole(m[i][0]), whole(m[i][1]), whole(m[i][2])};
-      const long long b[3] = {whole(m[j][0]), whole(m[j][1]), whole(m[j][2])};
-      const long long u = a[1] * b[2] - a[2] * b[1];
-      const long long v = a[2] * b[0] - a[0] * b[2];
-      const long long w = a[0] * b[1] - a[1] * b[0];
-      if (u != 0 || v != 0 || w != 0) return reduced_line(u, v, w);
+      const IndexTriple n = cross(m[i], m[j]);
+      if (n != IndexTriple{}) return reduced_line(n[0], n[1], n[2]);
     }
   return {0, 0, 0};
 }
 
-Mat33 minus(const Mat33& w) { return Mat33(0, 0, 0, 0, 0, 0, 0, 0, 0) - w; }
+IntMat transposed(const IntMat& m) {
+  IntMat t{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[i][j] = m[j][i];
+  return t;
+}
 
-Mat33 shifted(const Mat33& w, double by) {
-  Mat33 m = w;
+IntMat shifted(IntMat m, int by) {
   for (int i = 0; i < 3; ++i) m[i][i] += by;
   return m;
 }
@@ -38,7 +59,7 @@
 struct Line {
   int order = 1;
   int rotoinversion = 0;
-  bool mirror = false;
+  std::optional<IndexTriple> mirror;  // the normal (h k l) of the mirror across the line, if any
 };
 
 Vec3 unit(const Vec3& v) { return v / v.length(); }
@@ -87,26 +108,32 @@
   elements.inversion = has_inversion(group);
   const Basis reciprocal = calc_reci_basis(real);
   std::map<IndexTriple, Line> lines;
-  std::map<IndexTriple, IndexTriple> mirror_normals;  // by the line of the normal
-  for (const Mat33& w : group.operations) {
-    const bool proper = w.determinant() > 0;
-    const Mat33 p = proper ? w : minus(w);
-    const int order = rotation_order(p.trace());
+  for (const Mat33& operation : group.operations) {
+    const IntMat w = whole(operation);
+    const int sign = determinant(w) > 0 ? 1 : -1;
+    const int order = rotation_order(sign * trace(w));
     if (order <= 1) continue;  // the identity, or the inversion
-    const IndexTriple line = kernel_line(shifted(p, -1));
-    Line& found = lines[line];
-    if (proper) {
+    // W keeps the direction of its line (sign 1) or reverses it (-1): W - sign takes it to zero.
+    const IntMat m = shifted(w, -sign);
+    Line& found = lines[kernel_line(m)];
+    if (sign > 0) {
       found.order = std::max(found.order, order);
     } else {
-      if (order > -found.rotoinversion) found.rotoinversion = -order;
+      found.rotoinversion = std::min(found.rotoinversion, -order);
       // A mirror W keeps the plane: its normal (h k l) is the row with (h k l) W = -(h k l).
-      if (order == 2) mirror_normals[line] = kernel_line(shifted(w, 1).transpose());
+      if (order == 2) found.mirror = kernel_line(transposed(m));
     }
   }
   for (const auto& [line, found] : lines) {
-    if (found.order < 2) continue;
-    elements.axes.push_back(
-        {line, found.order, found.rotoinversion, unit(real.combine(line[0], line[1], line[2]))});
+    if (found.order >= 2) {
+      elements.axes.push_back(
+          {line, found.order, found.rotoinversion, unit(real.combine(line[0], line[1], line[2]))});
+    }
+    if (found.mirror) {
+      const IndexTriple& normal = *found.mirror;
+      elements.mirrors.push_back(
+          {normal, unit(reciprocal.combine(normal[0], normal[1], normal[2]))});
+    }
   }
   std::sort(elements.axes.begin(), elements.axes.end(),
             [](const SymmetryAxis& x, const SymmetryAxis& y) {
@@ -115,9 +142,6 @@
               if (fx != fy) return fx > fy;
               return lower_indices_first(x.axis, y.axis);
             });
-  for (const auto& [line, normal] : mirror_normals) {
-    elements.mirrors.push_back({normal, unit(reciprocal.combine(normal[0], normal[1], normal[2]))});
-  }
   std::sort(elements.mirrors.begin(), elements.mirrors.end(),
             [](const MirrorPlane& x, const MirrorPlane& y) {
               return lower_indices_first(x.normal, y.normal);
